The player data tests can pass while saved progress is being lost. The restart test compares the reloaded state with the record the store itself wrote, so a member dropped while saving goes unnoticed. The reset test leaves the rewards and the rating popup counter at their defaults. Please make the tests hold the whole record against written-out values through a restart, a save cut off halfway, and a save that fails and is then repeated. They should also check each changeable member loaded alone, the damaged file kept without a backup, and gameplay properties starting fresh.

The weakness that matters most is in the restart test. It reads `saved` from the file after the first store has written it, starts a second store and expects `again.BuildUserData()` to equal `saved`. Both sides of that comparison have passed through the same save, so it proves that loading agrees with the file. It does not prove that the file holds what the player had.

Take a store that holds 6 diamonds and suppose that saving writes 0 instead. Under the present lines `saved.diamonds` is 0, the second store loads 0, and the comparison succeeds. The check on `again.credits` next to it names only the credits, so it does not help the diamonds. With a written-out record that says 6, comparing `saved` with it fails at once, and it fails at the saving step, where the fault is.

So I want one record, `Played()`, in which every member that a save can change differs from the defaults. The restart test already puts the store into such a state, so the record repeats those values: 345 credits, 6 diamonds, a counter of -1, `supported` true, two unlocked levels and one entry each for rewards, completed questions and asked questions. The points hold "guessing" at 0 and "guessing.level1" at 9. `firstOpen` stays false, because the file always says false.

The other way would be to add one named check per member after the restart. That gives the same protection in this one test, but the list has to be written again wherever a full record is needed. `UserData` already has a defaulted `operator==`, so a single comparison covers all members.

The merge cases gain the same thoroughness from another side. A member whose loading wrongly depends on the presence of a different member is hard to notice when several are filled in together. I therefore add nine cases, each with one member in the file and the rest absent. A pointer to member passed to a small generic lambda keeps each of them to one line. For the diamonds case the file holds only 6 diamonds, and the result must be the defaults with 6 diamonds in place of 0.

The case with only the unlocked list needs some care, because loading appends the first level when it is missing. `Played()` has "guessing.level1" in that list, so nothing is appended and the expected value is simply the file's value. I leave `firstOpen` out of the nine, since its stored value never varies and a case for it would claim something about a file that the game does not write.

The merge loop also stops after one start. It checks that the merged state is in memory and on disk, but not that loading this record again leaves it alone. If the first level were appended on every start, the first comparison would still pass in the case whose unlocked list lacks it. Once the store is dropped and started again, a second "guessing.level1" at the end of the list makes the new comparison fail.

Three of the tests now need to end a store, and two more places join them, so the steps move into `DropStore`: destroy the surviving object, run one tick, and confirm that `GameDataManager::Instance` is null. That last check is an `ASSERT_EQ` today and stops the test. An assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as it is now.

For damaged files, the present test counts the names that begin with "userData.dat.damaged-" and compares each content with the garbage text. I turn that loop into `SetAsideFiles`, which returns the contents. Comparing the result with a list of one string checks the count and the content together, so nothing is loosened. An unreadable file yields a marker text and cannot pass for an expected one.

The test without a backup benefits directly. At the moment it checks the defaults and that something was logged, and it says nothing about the three damaged bytes. The store's own description says that a damaged file is set aside and the backup, if any, is read instead, so the file must be kept in this case too. That is also where it matters most, because it is then the only trace of the player's progress. The bytes get a name, `damaged`, so the same value is written and expected, with the explicit length that the leading zero byte requires.

Plain garbage is also the easy kind of damage. A write that breaks off leaves a file whose beginning is sound, so the reader has to reach the missing part before it can refuse the file. The new test saves `Played()`, saves a second record with 600 credits, and cuts that file to half its length. The start must give back all of `Played()`, with 345 credits and not 600 or 120. It must also keep the half file as it was. One more start then has to read the repaired file without setting a second one aside.

A failed save is the remaining way to lose progress. What the player has earned is still in memory at that moment, and the next save should write it. The new test blocks the file with a folder, as the existing failure test does, and checks that the state is unchanged after the failure. It then removes the folder and saves again, and the record on disk and the state after a restart must both show 77 credits and the completed question. I use `fs::remove_all` because it also succeeds if the folder is already gone.

The reset test has a smaller form of the first problem. Its name promises every field, yet it gives neither `showRatePopupCounter` nor the rewards a value of its own before `InitializeUserData` runs. A reset that forgot the counter would leave 0 where 0 is expected. With the counter at 3, 5 points on "guessing.level1" and one reward stored, a forgotten field shows up. The expected record needs no change, since it already has empty points and the defaults elsewhere.

The gameplay properties are the counterpart: they must not outlive the store. The current check compares the saved record with `BuildUserData()`, and neither of those has a place for a property, so it says little about a restart. The new test sets the state to "game" and the mode to `SINGLE_ROUND`, saves, and confirms that saving leaves the state alone. After a restart it expects 77 credits, the state "menu" and no "game_mode" key. The credits show that the second store really read the file, so the fresh properties are not just the result of an empty start.

@@ -1,5 +1,6 @@
 // The player's data: defaults, loading a save over them, saving, recovery
-// from a damaged file, and the gameplay properties.
+// from a damaged file and from a failed save, what a restart keeps, and the
+// gameplay properties.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,43 @@
 namespace fs = std::filesystem;
 using testing::FixtureContentMulti;
 using testing::StoreApp;
+
+// A record in which every member that a save can change differs from the defaults. The first level
+// is in the unlocked list, so loading has nothing to add to it.
+UserData Played() {
+  UserData d;
+  d.categoryPoints = OrderedMap<int32_t>{{"guessing", 0}, {"guessing.level1", 9}};
+  d.categoryRewards = OrderedMap<std::vector<std::string>>{{"guessing.level1", {"1s", "2s-collected"}}};
+  d.categoriesUnlocked = std::vector<std::string>{"guessing.level1", "guessing.level2"};
+  d.singleQuestionsCompleted = std::vector<std::string>{"fx-img-guess-01"};
+  d.categoryQuestionsAsked = OrderedMap<std::vector<std::string>>{{"mixed.level1", {"fx-pick-01"}}};
+  d.credits = 345;
+  d.diamonds = 6;
+  d.showRatePopupCounter = -1;
+  d.supported = true;
+  d.firstOpen = false;  // the file always says false
+  return d;
+}
+
+// Ends the running store, so that the next Start has only the file to go by. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a store that is still there makes the rest of the test meaningless.
+void DropStore(StoreApp& app) {
+  app.app().persistentRoot().child(0)->Destroy();
+  app.app().Tick(1.0f / 60);
+  // Instance has to be cleared; otherwise the next Start might be checked against the old store's
+  // memory and not against the file.
+  ASSERT_EQ(GameDataManager::Instance, nullptr);
+}
+
+// The contents of the damaged saves that were set aside in the data folder. Their names have a
+// varying end, so they are found by their beginning.
+std::vector<std::string> SetAsideFiles(const StoreApp& app) {
+  std::vector<std::string> contents;
+  for (const auto& e : fs::directory_iterator(app.dataDir()))
+    if (e.path().filename().string().starts_with("userData.dat.damaged-"))
+      contents.push_back(testing::ReadText(e.path()).value_or("(unreadable)"));
+  return contents;
+}
 
 TEST(PlayerDataTest, FirstStartDefaultsAreSavedAtOnce) {
   // This content has three top-level categories, so three ids appear in the points below. The
@@ -66,11 +104,10 @@
   // Read while the first store still exists, so this is what SaveUserData wrote and not something
   // written during its destruction.
   const UserData saved = app.SavedRecord();
-  app.app().persistentRoot().child(0)->Destroy();  // the store goes; a new one starts from the file
-  app.app().Tick(1.0f / 60);
-  // Instance has to be cleared first; otherwise the second Start might be checked against the old
-  // store's memory and not against the file.
-  ASSERT_EQ(GameDataManager::Instance, nullptr);
+  // Compared with written-out values: a member lost in saving would be missing from both sides of
+  // the comparison after the restart.
+  EXPECT_EQ(saved, Played());
+  ASSERT_NO_FATAL_FAILURE(DropStore(app));  // the store goes; a new one starts from the file
   GameDataManager& again = app.Start();
   EXPECT_EQ(again.BuildUserData(), saved);
   EXPECT_EQ(again.credits, 345);
@@ -167,6 +204,24 @@
     c.merged.categoriesUnlocked = c.file.categoriesUnlocked;
     cases.push_back(c);
   }
+  // Each member alone in the file: it is taken over, and every other member keeps its default. A
+  // member whose loading hangs on the presence of another one shows up here. firstOpen is left out,
+  // because the file always says false.
+  const auto alone = [&cases](const char* name, auto member) {
+    MergeCase c{name, UserData{}, Defaults()};
+    c.file.*member = Played().*member;
+    c.merged.*member = c.file.*member;
+    cases.push_back(c);
+  };
+  alone("only categoryPoints", &UserData::categoryPoints);
+  alone("only categoryRewards", &UserData::categoryRewards);
+  alone("only categoriesUnlocked", &UserData::categoriesUnlocked);
+  alone("only singleQuestionsCompleted", &UserData::singleQuestionsCompleted);
+  alone("only categoryQuestionsAsked", &UserData::categoryQuestionsAsked);
+  alone("only credits", &UserData::credits);
+  alone("only diamonds", &UserData::diamonds);
+  alone("only showRatePopupCounter", &UserData::showRatePopupCounter);
+  alone("only supported", &UserData::supported);
   return cases;
 }
 
@@ -179,6 +234,9 @@
     GameDataManager& store = app.Start();
     EXPECT_EQ(store.BuildUserData(), c.merged);
     EXPECT_EQ(app.SavedRecord(), c.merged) << "the merged state is saved at once";
+    // The merged record is complete, so loading it must not add anything a second time.
+    ASSERT_NO_FATAL_FAILURE(DropStore(app));
+    EXPECT_EQ(app.Start().BuildUserData(), c.merged) << "a second load changes nothing";
   }
 }
 
@@ -202,27 +260,48 @@
     logged = logged || (line.find("cannot be read") != std::string::npos && line.find("backup") != std::string::npos);
   EXPECT_TRUE(logged) << "one line tells what happened";
 
-  // The damaged file's new name has a varying end, so it is found by its beginning. Exactly one is
-  // expected, and its content must be untouched.
-  int aside = 0;
-  for (const auto& e : fs::directory_iterator(app.dataDir()))
-    if (e.path().filename().string().starts_with("userData.dat.damaged-")) {
-      ++aside;
-      EXPECT_EQ(testing::ReadText(e.path()).value_or(""), "garbage, not a save") << "kept as it was";
-    }
-  EXPECT_EQ(aside, 1);
+  // Exactly one file is set aside, and its content must be untouched.
+  EXPECT_EQ(SetAsideFiles(app), std::vector<std::string>{"garbage, not a save"}) << "kept as it was";
   EXPECT_EQ(app.SavedRecord().credits, 500) << "the restored state is saved";
+}
+
+TEST(PlayerDataTest, ASaveCutShortGivesBackTheWholeBackup) {
+  StoreApp app;
+  UserData newer = Played();
+  newer.credits = 600;
+  app.PutSave(Played());
+  app.PutSave(newer);  // the played record is now the backup
+  // Half of a real save, as a write that breaks off leaves it. Its beginning is sound, so the damage
+  // only shows further on.
+  const std::string whole = testing::ReadText(app.saveFile()).value_or("");
+  ASSERT_FALSE(whole.empty());
+  const std::string half = whole.substr(0, whole.size() / 2);
+  testing::WriteText(app.saveFile(), half);
+
+  // The whole record is compared, so a member that the recovery leaves at its default shows up.
+  GameDataManager& store = app.Start();
+  EXPECT_EQ(store.BuildUserData(), Played());
+  EXPECT_EQ(app.SavedRecord(), Played());
+  EXPECT_EQ(SetAsideFiles(app), std::vector<std::string>{half});
+
+  // The file is sound again: the next start reads it and sets nothing more aside.
+  ASSERT_NO_FATAL_FAILURE(DropStore(app));
+  EXPECT_EQ(app.Start().BuildUserData(), Played());
+  EXPECT_EQ(SetAsideFiles(app), std::vector<std::string>{half});
 }
 
 TEST(PlayerDataTest, ADamagedFileWithoutBackupStartsFromTheDefaults) {
   StoreApp app;
   // The length is given because the first byte is zero: without it the string would end there and
   // the file would be empty.
-  testing::WriteText(app.saveFile(), std::string("\x00\x01\x02", 3));
+  const std::string damaged("\x00\x01\x02", 3);
+  testing::WriteText(app.saveFile(), damaged);
   GameDataManager& store = app.Start();
   EXPECT_EQ(store.BuildUserData(), Defaults());
   EXPECT_EQ(app.SavedRecord(), Defaults());
   EXPECT_FALSE(app.logLines().empty());
+  // Without a backup the damaged file is the only trace of the player's progress.
+  EXPECT_EQ(SetAsideFiles(app), std::vector<std::string>{damaged});
 }
 
 TEST(PlayerDataTest, AFailedSaveIsReportedAndLogged) {
@@ -240,6 +319,28 @@
   EXPECT_NE(app.logLines().back().find("could not be saved"), std::string::npos) << app.logLines().back();
 }
 
+TEST(PlayerDataTest, AFailedSaveIsMadeGoodByTheNextOne) {
+  StoreApp app;
+  GameDataManager& store = app.Start();
+  store.credits = 77;
+  store.CompleteSingleQuestion("fx-img-guess-01");
+  UserData expected = Defaults();
+  expected.credits = 77;
+  expected.singleQuestionsCompleted = std::vector<std::string>{"fx-img-guess-01"};
+
+  // A folder in the file's place makes the save fail.
+  fs::remove(app.saveFile());
+  fs::create_directory(app.saveFile());
+  ASSERT_FALSE(store.SaveUserData());
+  EXPECT_EQ(store.BuildUserData(), expected) << "the failure leaves the state alone";
+
+  fs::remove_all(app.saveFile());
+  EXPECT_TRUE(store.SaveUserData());
+  EXPECT_EQ(app.SavedRecord(), expected);
+  ASSERT_NO_FATAL_FAILURE(DropStore(app));
+  EXPECT_EQ(app.Start().BuildUserData(), expected);
+}
+
 TEST(PlayerDataTest, InitializeUserDataResetsEveryField) {
   StoreApp app;
   GameDataManager& store = app.Start();
@@ -249,6 +350,9 @@
   store.diamonds = 2;
   store.supported = true;
   store.ForceUnlockCategory("guessing.level4");
+  store.showRatePopupCounter = 3;
+  store.SetCategoryPoints("guessing.level1", 5);
+  store.SetCategoryRewards("guessing.level1", {"1s"});
   store.CompleteSingleQuestion("x");
   store.categoryQuestionsAsked["m"] = {"y"};
   store.InitializeUserData();
@@ -289,5 +393,22 @@
   EXPECT_EQ(app.SavedRecord(), store.BuildUserData());
 }
 
+TEST(GameplayPropertiesTest, ARestartBeginsWithFreshProperties) {
+  StoreApp app;
+  GameDataManager& store = app.Start();
+  store.setProperty("game_state", std::string("game"));
+  store.setProperty("game_mode", GameMode::SINGLE_ROUND);
+  store.credits = 77;
+  ASSERT_TRUE(store.SaveUserData());
+  EXPECT_EQ(ToText(store.getProperty("game_state")), "game") << "saving leaves the properties alone";
+
+  ASSERT_NO_FATAL_FAILURE(DropStore(app));
+  GameDataManager& again = app.Start();
+  // The credits show that the new store did read the file.
+  EXPECT_EQ(again.credits, 77);
+  EXPECT_EQ(ToText(again.getProperty("game_state")), "menu");
+  EXPECT_FALSE(again.hasProperty("game_mode"));
+}
+
 }  // namespace
 }  // namespace marrowlark
